The play list's tests claim that pressing an entry highlights only that entry, but they look at just two hand-picked entries, so a stray highlight elsewhere in the list would pass. In the scrolled wheel test, only the selection number is checked after a press, never the highlight. Please make these tests compare the complete set of highlighted entries. Also cover presses at several scroll positions, including ones where the previously highlighted entry is out of view. Users see the highlight, not the number, so the two drifting apart should fail a test.

The selection lives in two places. The control reports a pair of numbers through SelNodeIndex and SelItemIndex, and each PlayListItem carries its own Selected flag. The test about pressing an entry shows that these can differ on purpose: a group press sets the node number to -1 while the entry stays highlighted. A check on the numbers therefore says little about the flags, and the flags need checks of their own.

The present checks on the flags are narrow. After the press on the third entry of g1, the test asks that the first entry of g0 is no longer Selected and that entry 2 of g1 is. Suppose a fault also left entry 0 of g1 flagged. Both assertions would still hold, although the test's name says that only the pressed entry is selected. Comparing the whole set gives "u1/0" and "u1/2" against an expected "u1/2" alone, and the test fails as it should.

The wheel test has a similar gap. With the list scrolled by 288 pixels, it presses at y 10 and checks that SelItemIndex is 9, but it does not look at any flag. It then presses at y 290 without checking the selection at all. At that offset y 290 is content position 578, which falls in the row starting at 560, and that row is entry 19. The two presses are thus a ready-made check that the highlight moves from "u0/9" to "u0/19".

I want one fixture helper that walks every group and every entry and returns the URLs of the flagged ones. URLs suit this better than names: the expected values such as "u0/9" carry both the group and the entry number, whereas a name like "e0" can recur in each group. I could instead add more EXPECT_FALSE lines for individual entries, but that only moves the blind spot to whichever entry I forget. Deriving the answer from SelItemIndex would be worse, because it would assume the very agreement under test. The helper must also include entries of closed groups, since the existing test expects an entry of g0 to stay highlighted after g1 has been opened.

No check gets weaker. An equality with "u0/0" implies that the first entry of g0 is Selected, and an equality with "u1/2" implies both that this entry has lost its flag and that the third entry of g1 has gained it. The SelItemIndex check in the wheel test stays next to the new one, so the number and the flag are compared after the same press.

For scrolled lists I add a table of presses on one group of 30 entries. That is 31 rows of 28 pixels, or 868 pixels of content, and with a height of 300 the range is 568. At offset 48, a press at y 5 is content position 53, inside the row from 28 to 56, so entry 0 is expected. At the same offset, y 20 gives position 68 and entry 1, while y 295 gives 343 and entry 11. I keep the presses away from the exact row edges, because the top-pixel rule is a separate matter and should not decide these cases.

The remaining cases cover a highlight that is out of view. At offset 448, entry 11 lies above the visible area, and a press at y 20 reaches position 468, which is entry 15. Back at offset 0, entry 15 starts at 448, below the 300 visible pixels, and a press at y 295 selects entry 9. If clearing the old flag covered only visible rows, these two cases would return two and three URLs. A last scroll to the bottom, with no press, pins down that scrolling alone leaves the highlight on entry 9.

Each case also compares both selection numbers and the events, which should be one MouseDown carrying the new indices, then MouseUp and Click. I clear the events before each press so that a failure points to a single case, and I assert the scroll offset first so that a wrong offset is not mistaken for a wrong selection. The control itself needs no change: its read-only Nodes view already exposes the flags and URLs.

@@ -39,6 +39,14 @@
         ControlHost::Press(x, y);
     }
     const PlayListNode& Node(int i) const { return list->Nodes()[static_cast<std::size_t>(i)]; }
+    // The URLs of every highlighted entry, in list order, those of closed groups too.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> urls;
+        for (const PlayListNode& node : list->Nodes())
+            for (const PlayListItem& item : node.Items)
+                if (item.Selected) urls.push_back(item.URL);
+        return urls;
+    }
 
     std::unique_ptr<SFPlayList> list;
     std::vector<std::string> events;
@@ -84,10 +92,9 @@
     Press(10, 100);  // open g1: g0 g1 e0 e1 e2
     Release(10, 100);
     EXPECT_EQ(list->SelNodeIndex(), -1);  // a group press clears the numbers...
-    EXPECT_TRUE(Node(0).Items[0].Selected);  // ...but the entry stays highlighted
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u0/0"}));  // ...but the entry stays highlighted
     Press(100, 120);  // g1/e2
-    EXPECT_FALSE(Node(0).Items[0].Selected);
-    EXPECT_TRUE(Node(1).Items[2].Selected);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u1/2"}));
     Release(100, 120);
     // The release after opening g1 lies over g1's second entry by then.
     EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0/0", "Up 1", "Click", "Up 1", "Click", "Down 1 1/2",
@@ -138,8 +145,10 @@
     EXPECT_TRUE(Node(0).Items[19].Hover);
     Press(10, 10 - 0);  // the row at the top is e9 (288 / 28 = 10.3)
     EXPECT_EQ(list->SelItemIndex(), 9);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u0/9"}));
     Release(10, 10);
     Press(10, 290);
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u0/19"}));
     Release(10, 290);
     list->RemoveItem(0, 19);
     list->RemoveItem(0, 18);
@@ -150,6 +159,28 @@
     EXPECT_EQ(list->ScrollOffset(), 0);
     Wheel(-120, 100, 100);
     EXPECT_EQ(list->ScrollBar().Value(), 0);
+}
+
+TEST_F(PlayListInput, APressInAScrolledListMovesTheHighlightToTheEntryShownThere) {
+    Fill({30});  // 31 rows = 868: range 568
+    EXPECT_TRUE(Highlighted().empty());
+    struct Case { int offset; int py; int entry; };
+    // Before each of the last two presses the highlighted entry is out of view.
+    for (const Case& c : {Case{48, 5, 0}, Case{48, 20, 1}, Case{48, 295, 11}, Case{448, 20, 15}, Case{0, 295, 9}}) {
+        SCOPED_TRACE(c.entry);
+        list->ScrollTo(c.offset);
+        ASSERT_EQ(list->ScrollOffset(), c.offset);
+        events.clear();
+        Press(100, c.py);
+        Release(100, c.py);
+        const std::string entry = std::to_string(c.entry);
+        EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u0/" + entry}));
+        EXPECT_EQ(list->SelNodeIndex(), 0);
+        EXPECT_EQ(list->SelItemIndex(), c.entry);
+        EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0/" + entry, "Up 1", "Click"}));
+    }
+    list->ScrollTo(list->ContentHeight());  // scrolling alone leaves the highlight
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"u0/9"}));
 }
 
 TEST_F(PlayListInput, ABarPressRepaintsTheRowsAtTheNewValue) {
